The bundle fuzz tests give their cuts, edits and random bytes to the reader from memory only. The reader can also open an archive on a file and fetch entries when they are asked for, and none of the generated inputs reach that route. Run the same inputs through a file as well, and check that whatever both routes read is identical. Also cover wrong size claims, the entry-count limit and manifest-checked bundles on files, and reads from several threads after an edited archive has replaced the file. Existing checks on the memory route must stay.

`BundleArchive` has two entrances. `Open` takes the bytes and holds them, while `OpenFile` reads only the archive's directory and fetches an entry's bytes from the file when a read asks for them. The generated inputs use the first entrance only: `CheckOne` calls `BundleArchive::Open`, and so do the cut test and the test that changes bytes inside an entry. The checked-bundle test goes through `OpenBundleBytes`, which also starts from bytes in memory.

That matters because the file route is the one where damaged input arrives late. An archive on a file can open from a sound directory and meet the broken data only at the read. The reading of entries is probably shared between the routes, but the source underneath differs, and so does the way the archive obtains a second handle. A fault there would pass every generated input we have today.

I want the same inputs to go through both routes, not a second set of fuzz tests beside the first. A small enum, `OpenedFrom`, names the route, and an `Opener` opens given bytes either way. For the file route it writes them into a temporary folder of its own and calls `OpenFile` with the path. The loops over `kBothWays` then keep the expectations in one place, and `SCOPED_TRACE` says which route failed.

`Opener::Put` removes the old file before it writes the next one, so each input gets a new file. Truncating in place would be shorter, but it would change the bytes under any archive still open on that file. Removing the name leaves such an archive with the file it was opened on, which is what the class promises for a renamed file. I write with `std::ofstream` because thousands of small inputs need no atomic replacement.

`CheckOne` splits in two. `CheckReads` keeps the present loops over the entries, the packed names and the missing `Assets/none.txt`. The new `CheckOne` opens the input both ways, insists on a reason when one does not open, and passes each open archive to `CheckReads`. It also pins what the header says about memory: `SizeInBytes` is the input's size either way, and `HeldBytes` is that size from memory and 0 from a file.

When both routes open an input, their entry lists must be equal, and an entry that both can read must give the same bytes. I stop short of demanding that both routes fail on exactly the same damage. The header does not promise that, and a buffer and a file may answer differently when an edited offset points past the end. Different content for one entry, on the other hand, cannot be right, so that is where the strict check belongs.

The cut test shows the gain most plainly. For a cut of length 10, the present lines check that `BundleArchive::Open` gives `nullptr` and a non-empty error, and nothing is said about a ten-byte file. The new lines make the same two checks for a file holding those ten bytes, after first confirming that the whole archive reads back correctly by that route.

Length 0 is the exception. From memory it must still be refused, as now. For a file of no bytes I leave the strict expectation out, because a zip reader may take an empty file for an archive without entries, and whether this one does still has to be checked. `CheckOne` accepts either outcome for an empty input, provided that a refusal has a reason.

The test that flips a byte inside an entry's data keeps its rule: an entry either does not read or reads as what was packed. It only needs the loop over both routes. The seeds and the number of rounds stay as they are in the tests driven by a `Mutator`, so the memory route sees the same inputs as before.

Wrong size claims deserve a case of their own on a file, since random edits seldom change both headers consistently. I pack `Assets/a.txt` with 4000 bytes and `Assets/b.txt` with one, then write the claim into the local header and the central directory. A claim of 0x01000000, which is 16777216 bytes, must fail with "fewer bytes than its header says". A claim of 0x40000000 must be refused as too large, naming 1073741824 bytes against 33554432. A claim of 100 must fail with an error that names the entry. In all three cases `Assets/b.txt` must still read as "b", so one bad entry does not spoil the archive.

For a bundle checked against the manifest, the matching file entrance is `ReadBundleFile`. The unedited file must open with the same `BundleCheck`, and each edited one must be refused with no archive, a non-empty detail and an error beginning with its location. The present lines expect "g1 LoadFromFile failed." for the bytes; the new ones keep that text and expect the file's path in place of "g1" for the file. Both results go through one loop, so the two cannot drift apart.

The entry-count limit applies to the class as a whole, so the archive at the limit must open from a file with all its entries, and the two past it must be refused. There I check only that the error starts with "too large", which is what the header states. The exact wording after that is pinned for memory, and I do not want to assume that the file route phrases it identically.

The last case is specific to files. The header says that an archive keeps its file open, so another file renamed over the path does not change what it reads, and that several threads may read at once. These two promises meet when a second handle is wanted after the path has changed hands. Each round opens the sound archive, renames an edited one over it and reads the three packed entries on three threads. Each thread writes only its own slot, and the comparison happens after the joins, so the test adds no race of its own.

The cost is one small file write per generated input in a temporary folder, which goes away with the `Opener`. The comment at the top of the file should say that the generated inputs are now opened both from memory and from a file.

@@ -1,13 +1,19 @@
 // Generated inputs for the bundle reader: cuts of real bundle archives (one with a stored
 // and a deflated entry), random edits of them and random bytes. Each input either opens as
 // an archive whose every entry reads or reports why not, or does not open and says why; a
-// bundle checked against the dependency manifest's size and SHA-256 never opens edited.
+// bundle checked against the dependency manifest's size and SHA-256 never opens edited. The
+// generated inputs are opened both from memory and from a file.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mutations.h"
@@ -32,17 +38,39 @@
     {"Assets/Resource/Data/Lang.bytes", std::string(2000, 'L') + "end"},
 };
 
-// Opens `bytes`; when they open, reads every entry (each read gives bytes or an error) and
-// an entry that is not there. `verified` reads stored entries without their checksum.
-void CheckOne(const std::string& bytes, bool verified = false) {
-  std::string error;
-  std::shared_ptr<BundleArchive> archive;
-  ASSERT_NO_THROW(archive = BundleArchive::Open(bytes, &error));
-  if (!archive) {
-    EXPECT_FALSE(error.empty()) << "a failure names its reason";
-    return;
-  }
-  archive->SetVerified(verified);
+// The two ways to an archive: its bytes held in memory, or read from a file when asked for.
+enum class OpenedFrom { Memory, File };
+constexpr OpenedFrom kBothWays[] = {OpenedFrom::Memory, OpenedFrom::File};
+
+const char* Way(OpenedFrom from) { return from == OpenedFrom::Memory ? "from memory" : "from a file"; }
+
+// Opens archives either way, with a folder of its own for the files. Every input gets a new
+// file, so an archive opened earlier keeps the one it was opened on.
+class Opener {
+public:
+  // Writes `bytes` to a new file in the folder and gives its path.
+  std::string Put(const std::string& bytes, const std::string& name = "data") {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file.string();
+  }
+
+  std::shared_ptr<BundleArchive> Open(OpenedFrom from, const std::string& bytes, std::string* error = nullptr) {
+    if (from == OpenedFrom::Memory) return BundleArchive::Open(bytes, error);
+    return BundleArchive::OpenFile(Put(bytes), error);
+  }
+
+private:
+  testsupport::TempDir dir_;
+};
+
+// Reads every entry of an archive that opened (each read gives bytes or an error) and an
+// entry that is not there.
+void CheckReads(const std::shared_ptr<BundleArchive>& archive) {
   for (const std::string& entry : archive->Entries()) {
     std::string readError;
     std::optional<std::string> data;
@@ -61,22 +89,59 @@
   EXPECT_FALSE(archive->Read("Assets/none.txt").has_value());
 }
 
+// Opens `bytes` from memory and from a file and reads through what opens; an entry that reads
+// both ways reads the same. `verified` reads stored entries without their checksum.
+void CheckOne(Opener& opener, const std::string& bytes, bool verified = false) {
+  std::vector<std::shared_ptr<BundleArchive>> opened;
+  for (OpenedFrom from : kBothWays) {
+    SCOPED_TRACE(Way(from));
+    std::string error;
+    std::shared_ptr<BundleArchive> archive;
+    ASSERT_NO_THROW(archive = opener.Open(from, bytes, &error));
+    if (!archive) {
+      EXPECT_FALSE(error.empty()) << "a failure names its reason";
+      continue;
+    }
+    EXPECT_EQ(archive->SizeInBytes(), bytes.size());
+    EXPECT_EQ(archive->HeldBytes(), from == OpenedFrom::Memory ? bytes.size() : std::size_t{0});
+    archive->SetVerified(verified);
+    CheckReads(archive);
+    opened.push_back(std::move(archive));
+  }
+  if (opened.size() < 2) return;
+  EXPECT_EQ(opened[0]->Entries(), opened[1]->Entries());
+  for (const std::string& entry : opened[0]->Entries()) {
+    auto fromMemory = opened[0]->Read(entry);
+    auto fromFile = opened[1]->Read(entry);
+    if (fromMemory && fromFile) {
+      EXPECT_EQ(*fromMemory, *fromFile) << entry;
+    }
+  }
+}
+
 TEST(BundleArchiveFuzz, EveryCutOfAnArchiveIsReported) {
   const std::string full = PackBundleArchive(kEntries);
-  auto whole = BundleArchive::Open(full);
-  ASSERT_TRUE(whole);
-  for (const auto& [name, content] : kEntries) ASSERT_EQ(whole->Read(name).value_or(""), content) << name;
-  for (std::size_t n : testsupport::CutLengths(full.size())) {
-    std::string error;
-    EXPECT_EQ(BundleArchive::Open(full.substr(0, n), &error), nullptr) << "length " << n;
-    EXPECT_FALSE(error.empty()) << "length " << n;
+  Opener opener;
+  for (OpenedFrom from : kBothWays) {
+    SCOPED_TRACE(Way(from));
+    auto whole = opener.Open(from, full);
+    ASSERT_TRUE(whole);
+    for (const auto& [name, content] : kEntries) ASSERT_EQ(whole->Read(name).value_or(""), content) << name;
+    for (std::size_t n : testsupport::CutLengths(full.size())) {
+      // A zip reader may take an empty file for an archive without entries.
+      if (n == 0 && from == OpenedFrom::File) continue;
+      std::string error;
+      EXPECT_EQ(opener.Open(from, full.substr(0, n), &error), nullptr) << "length " << n;
+      EXPECT_FALSE(error.empty()) << "length " << n;
+    }
   }
 }
 
 TEST(BundleArchiveFuzz, EditedArchivesOpenOrReport) {
   const std::string full = PackBundleArchive(kEntries);
   testsupport::Mutator mutator(20260301);
-  for (int round = 0; round < 1500; ++round) CheckOne(mutator.Mutate(full), round % 2 == 1);
+  Opener opener;
+  for (int round = 0; round < 1500; ++round) CheckOne(opener, mutator.Mutate(full), round % 2 == 1);
 }
 
 TEST(BundleArchiveFuzz, EditedEntriesNeverReadAsTheirContent) {
@@ -84,16 +149,19 @@
   // reads as what was packed when the change fell outside the data.
   const std::string full = PackBundleArchive(kEntries);
   testsupport::Mutator mutator(77);
+  Opener opener;
   for (int round = 0; round < 500; ++round) {
     std::string bytes = full;
     std::size_t at = full.find("Lumora/g1/g1-1-1.png") + 40 + mutator.Below(std::size_t{200});
     bytes[at] = static_cast<char>(bytes[at] ^ (1 + mutator.Below(255)));
-    auto archive = BundleArchive::Open(bytes);
-    if (!archive) continue;
-    for (const auto& [name, content] : kEntries) {
-      auto data = archive->Read(name);
-      if (data) {
-        EXPECT_EQ(*data, content) << name << " changed at " << at;
+    for (OpenedFrom from : kBothWays) {
+      auto archive = opener.Open(from, bytes);
+      if (!archive) continue;
+      for (const auto& [name, content] : kEntries) {
+        auto data = archive->Read(name);
+        if (data) {
+          EXPECT_EQ(*data, content) << name << " changed at " << at << ", " << Way(from);
+        }
       }
     }
   }
@@ -102,11 +170,12 @@
 TEST(BundleArchiveFuzz, RandomBytesAndRandomArchiveTailsOpenOrReport) {
   const std::string full = PackBundleArchive(kEntries);
   testsupport::Mutator mutator(9);
+  Opener opener;
   for (int round = 0; round < 1000; ++round) {
-    CheckOne(mutator.Random(300));
+    CheckOne(opener, mutator.Random(300));
     // Random bytes in front of a real central directory and end record.
     std::size_t keep = 22 + mutator.Below(std::size_t{200});
-    CheckOne(mutator.Random(300) + full.substr(full.size() - keep), round % 2 == 1);
+    CheckOne(opener, mutator.Random(300) + full.substr(full.size() - keep), round % 2 == 1);
   }
 }
 
@@ -149,18 +218,76 @@
   EXPECT_NE(error.find("cannot read entry Assets/a.txt: "), std::string::npos) << error;
 }
 
+// Wrong size claims in an archive on a file: the entry that makes one does not read, and the
+// entry beside it still does.
+TEST(BundleArchiveFuzz, AnEntryOnAFileClaimingAnotherSizeDoesNotRead) {
+  struct Case {
+    std::uint32_t claimed;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {0x01000000u, "cannot read entry Assets/a.txt: fewer bytes than its header says"},
+      {0x40000000u, "too large: entry Assets/a.txt has 1073741824 bytes, more than 33554432"},
+      {100, "cannot read entry Assets/a.txt: "},
+  };
+  Opener opener;
+  for (const Case& c : kCases) {
+    std::string bytes = PackBundleArchive({{"Assets/a.txt", std::string(4000, 'a')}, {"Assets/b.txt", "b"}});
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // The uncompressed size in the local header and in the central directory.
+    for (std::size_t at : {std::size_t{22}, central + 24})
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((c.claimed >> (8 * i)) & 0xff);
+    std::string error;
+    auto archive = opener.Open(OpenedFrom::File, bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_FALSE(archive->Read("Assets/a.txt", &error).has_value()) << "claimed " << c.claimed;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(archive->Read("Assets/b.txt").value_or(""), "b") << "claimed " << c.claimed;
+  }
+}
+
+// An archive on a file keeps the file it was opened on: with an edited one renamed over its
+// path, reads from several threads at once still give what was packed.
+TEST(BundleArchiveFuzz, AnArchiveOnAFileReadsOnWhenAnEditedOneTakesItsPath) {
+  const std::string full = PackBundleArchive(kEntries);
+  testsupport::Mutator mutator(41);
+  Opener opener;
+  for (int round = 0; round < 50; ++round) {
+    const std::string file = opener.Put(full);
+    std::string error;
+    auto archive = BundleArchive::OpenFile(file, &error);
+    ASSERT_TRUE(archive) << error;
+    std::filesystem::rename(opener.Put(mutator.Mutate(full), "update"), file);
+    std::vector<std::string> read(kEntries.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+      readers.emplace_back([&, i] { read[i] = archive->Read(kEntries[i].first).value_or(""); });
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ(read[i], kEntries[i].second) << kEntries[i].first;
+  }
+}
+
 TEST(BundleArchiveFuzz, ACheckedBundleNeverOpensEdited) {
   const std::string full = PackBundleArchive(kEntries);
   BundleCheck check{"g1", static_cast<std::int64_t>(full.size()), Sha256Hex(full)};
+  Opener opener;
   ASSERT_TRUE(OpenBundleBytes("g1", full, check).archive);
+  ASSERT_TRUE(ReadBundleFile(opener.Put(full), check).archive);
   testsupport::Mutator mutator(3);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = mutator.Mutate(full);
     if (bytes == full) continue;
-    auto result = OpenBundleBytes("g1", bytes, check);
-    EXPECT_FALSE(result.archive);
-    EXPECT_EQ(result.error, "g1 LoadFromFile failed.");
-    EXPECT_FALSE(result.detail.empty());
+    const std::string file = opener.Put(bytes);
+    const std::pair<std::string, BundleReadResult> results[] = {
+        {"g1", OpenBundleBytes("g1", bytes, check)},
+        {file, ReadBundleFile(file, check)},
+    };
+    for (const auto& [location, result] : results) {
+      EXPECT_FALSE(result.archive) << location;
+      EXPECT_EQ(result.error, location + " LoadFromFile failed.");
+      EXPECT_FALSE(result.detail.empty()) << location;
+    }
   }
 }
 
@@ -213,6 +340,16 @@
   claiming[end + 8] = claiming[end + 9] = claiming[end + 10] = claiming[end + 11] = '\xff';
   EXPECT_FALSE(BundleArchive::Open(claiming, &error));
   EXPECT_EQ(error, "too large: the bundle lists 65535 entries, more than 10000");
+  // On a file the one at the limit opens as well, and the two past it are refused.
+  Opener opener;
+  opened = opener.Open(OpenedFrom::File, atLimit, &error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->Entries().size(), BundleArchive::kMaxEntries);
+  const std::string* const kRefused[] = {&pastLimit, &claiming};
+  for (const std::string* refused : kRefused) {
+    EXPECT_FALSE(opener.Open(OpenedFrom::File, *refused, &error));
+    EXPECT_EQ(error.rfind("too large", 0), 0u) << error;
+  }
   std::string oversized = PackBundleArchive(kEntries);
   oversized.insert(0, BundleArchive::kMaxArchiveBytes, '\0');
   EXPECT_FALSE(BundleArchive::Open(std::move(oversized), &error));
